The text read from an element runs words together wherever only markup separates them. A title written as `Chapter One<br/>The Storm` comes back as `Chapter OneThe Storm`, and adjacent paragraphs, list items or table cells with no white space between their tags join in the same way. Such text should have a blank between the words at a line break or at the edge of a block element. Inline markup inside a word must still leave the word whole, and blanks already in the source should not be doubled. Titles and link labels depend on this text. Attribute values should read as they do today.

`textOf` hands an element's children to `appendText`, which walks them in order. Text and CDATA content goes straight onto the output string, and an element child only causes a recursive call on its own children. The element's name is never consulted, so a `br` contributes nothing at all, and a `p` or `td` contributes its text with no trace of where it started or ended.

That is right for inline markup and wrong for everything that breaks a line. Take a link whose content is `Chapter One<br/>The Storm`. The present code appends `Chapter One`, recurses into the empty `br`, then appends `The Storm`, so the result is `Chapter OneThe Storm`. The package reader passes this text through `collapseBlanks`, and the markup reader does the same before it compares a link's label with a list of known backlink texts. Collapsing can shorten a run of blanks, but it cannot restore one that was never there, so the repair belongs where the element names are still known.

The simplest repair would be a blank around every element. That breaks words which carry inline markup: `W<em>on</em>der` gives `Wonder` today and would become `W on der`. Drop capitals and small capitals are commonly marked up this way in books, so I need to distinguish elements by name. I keep a short list, `separatingElements`, of the line break and the XHTML elements that stand as blocks or table cells. An element outside the list behaves as it does now. Matching goes through `localName`, which the header documents as dropping a namespace prefix and lowering case, so a prefixed `br` is recognised too.

The next question is when to write the blank. Writing it as soon as a separating element starts or ends would put a blank at the front of any text that begins inside a `p`, and two in a row between `</p>` and `<p>`. The callers I know of collapse blanks, but another caller might use the result directly, so I prefer not to rely on that. Instead the walk only remembers that a separating element has started or ended. The blank is written when the next non-empty piece of text arrives, and only if there is text before it and neither side already has white space at the join.

With that rule, `<p>One</p><p>Two</p>` inside a `div` gives `One Two`, where the present code gives `OneTwo`. A single paragraph still gives exactly its own text, with nothing before or after. When the source has a newline between the two paragraphs, the newline is a text piece of its own: it starts with white space, so no blank is added, and the result keeps that newline as it does today. In `Chapter One <br/>The Storm` the blank before the `br` already separates the words, and no second one appears.

Two pieces of state now have to survive the recursion: the text so far and the pending separation. Passing a second reference through `appendText` would work, but every caller would then have to supply a flag, including the two that read attributes and have no use for it. A small class, `SpacedText`, holds both and keeps the rule for joining two pieces in one function. The flag is set before and after a separating element's children, so text that directly follows a closing `</p>` is separated as well as text that follows an opening one.

Attributes need a decision of their own, because `attribute` and `semanticsOf` both use `appendText` today. An attribute's children hold its value and contain no elements, so the spacing rule has no meaning there. I give them a plain helper, `valueOf`, which concatenates the text nodes of the value. It replaces the same two statements in both functions, and the splitting of `epub:type` and `role` into words continues to work on the same string.

For white space I use `std::isspace` on an `unsigned char`, which matches how `classesOf` and `collapseBlanks` treat blanks. The cast matters because the text is UTF-8 and its bytes can be negative as plain `char`. A no-break space is not counted as a blank in the default locale, so next to a `br` it still gets an ordinary blank beside it, which does no harm.

The visible difference for callers is that some titles and labels gain a blank. A backlink label broken across lines by a `br` can now match a known text that it missed before, which is the desired result. Whether any other reader compares the joined form still has to be checked, though I think it unlikely that anyone depends on fused words.

A test should pin down the `br` case, two adjacent paragraphs, and two table cells, each written without white space between the tags. It should also check that `W<em>on</em>der` stays `Wonder`, that a lone paragraph gains no blank at either end, and that a blank beside a `br` is not doubled. One attribute value with several words is worth reading back too, since its path through the code changes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <utility>
 
 #include "press/source/ascii_text.h"
 #include "press/source/text_encoding.h"
@@ -96,14 +97,58 @@
 
 int sizeOf(std::string_view text) { return static_cast<int>(std::min<std::size_t>(text.size(), INT32_MAX)); }
 
-void appendText(const xmlNode* node, std::string& out) {
-  for (const xmlNode* child = node; child; child = child->next) {
-    if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
-      out += reinterpret_cast<const char*>(child->content);
-    } else if (child->type == XML_ELEMENT_NODE) {
-      appendText(child->children, out);
+// The line break, and the elements of XHTML that stand as blocks or cells of their own: a word
+// ends where one of them starts or ends. Inline elements (em, span, a) are not among them, for
+// they may stand inside a word.
+constexpr std::string_view separatingElements[] = {
+    "address", "article", "aside", "blockquote", "br", "caption", "center", "dd", "div", "dl", "dt",
+    "figcaption", "figure", "footer", "h1", "h2", "h3", "h4", "h5", "h6", "header", "hgroup", "hr",
+    "li", "main", "nav", "ol", "p", "pre", "section", "table", "tbody", "td", "tfoot", "th", "thead",
+    "tr", "ul"};
+
+bool separatesWords(const xmlNode* element) {
+  const std::string name = localName(element);
+  return std::find(std::begin(separatingElements), std::end(separatingElements), name) != std::end(separatingElements);
+}
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The text of elements, with a blank where only a separating element stands between two words.
+// The blank waits for the text after it, so none is added at either end or beside another.
+class SpacedText {
+ public:
+  void add(const xmlNode* first) {
+    for (const xmlNode* child = first; child; child = child->next) {
+      if (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) {
+        addPiece(reinterpret_cast<const char*>(child->content));
+      } else if (child->type == XML_ELEMENT_NODE) {
+        const bool separates = separatesWords(child);
+        separated_ = separated_ || separates;
+        add(child->children);
+        separated_ = separated_ || separates;
+      }
     }
   }
+  std::string take() { return std::move(text_); }
+
+ private:
+  void addPiece(std::string_view piece) {
+    if (piece.empty()) return;
+    if (separated_ && !text_.empty() && !isBlank(text_.back()) && !isBlank(piece.front())) text_ += ' ';
+    separated_ = false;
+    text_ += piece;
+  }
+
+  std::string text_;
+  bool separated_ = false;  // a separating element started or ended since the last piece
+};
+
+std::string valueOf(const xmlAttr* attr) {
+  std::string value;
+  for (const xmlNode* piece = attr->children; piece; piece = piece->next) {
+    if (piece->type == XML_TEXT_NODE) value += reinterpret_cast<const char*>(piece->content);
+  }
+  return value;
 }
 
 }  // namespace
@@ -171,9 +216,7 @@
   if (!node || node->type != XML_ELEMENT_NODE) return std::nullopt;
   for (const xmlAttr* attr = node->properties; attr; attr = attr->next) {
     if (lowerAscii(withoutPrefix(attr->name)) != name) continue;
-    std::string value;
-    appendText(attr->children, value);
-    return value;
+    return valueOf(attr);
   }
   return std::nullopt;
 }
@@ -186,8 +229,7 @@
     const bool epubType = name == "epub:type" || (name == "type" && attr->ns && attr->ns->href &&
                                                   std::string_view(reinterpret_cast<const char*>(attr->ns->href)) == opsNamespace);
     if (!epubType && name != "role") continue;
-    std::string value;
-    appendText(attr->children, value);
+    const std::string value = valueOf(attr);
     for (std::size_t start = 0; start < value.size();) {
       const std::size_t end = std::min(value.find_first_of(" \t\n\r", start), value.size());
       std::string word = lowerAscii(std::string_view(value).substr(start, end - start));
@@ -204,9 +246,9 @@
 }
 
 std::string textOf(const xmlNode* node) {
-  std::string out;
-  if (node) appendText(node->children, out);
-  return out;
+  SpacedText text;
+  if (node) text.add(node->children);
+  return text.take();
 }
 
 std::string classesOf(const xmlNode* node) {
